Correcting a trace for the hole's attitude does the same trigonometry several times over. The two vectors or points of a trace are tilted by one and the same rotation, yet each of them works out the axis and the angle afresh. The position angle and azimuth terms are also re-evaluated inside single expressions, both there and in the reverse computation from a plane to its trace. This work is repeated for each mark, so please make it cheaper. The computed attitudes and traces must stay exactly as they are, and rotateAroundAxis must keep working for its callers.

The cost here lies in sines, cosines and square roots. Apart from a few tangents and arc tangents, everything else in these computations is a handful of multiplications, divisions and additions. The clearest waste is in the two methods that tilt a trace with the hole, calTrueAngleByTrace and calTrueAngleByPoints. Each of them computes axisX, axisY and theta once, and then calls rotateAroundAxis twice with the same axis and the same angle. Only the turned vector differs between the two calls.

rotateAroundAxis prepares its rotation from scratch on every call. It subtracts the axis points, takes a square root for the length, divides three components by it, and evaluates std::cos(theta) and std::sin(theta). None of that depends on x, y or z. For a pair of vectors, the second preparation therefore reproduces the first one bit for bit and is wasted.

The second source of waste is repeated calls within one expression. tracePointsOfHorizontalHole writes std::cos(F), std::sin(F), std::cos(aL) and std::sin(aL) three times each, which makes twelve calls for four distinct values. calTrueAngleByTrace takes the sine and the cosine of aL twice each. upwardNormal takes std::sin(d) twice, and the line in calTraceFromTrueAngle that turns h back from the azimuth takes the cosine and the sine of F twice each. An optimising compiler may merge such calls inside one function, but an unoptimised build does not. Merging the preparation across two calls of rotateAroundAxis would also need both calls to be inlined, so I prefer not to depend on it.

The natural fix is to split the rotation into the part that depends on the axis and angle and the part that depends on the point. I introduce a small file-local struct, AxisTurn, whose constructor does the subtraction, the normalisation and the two trigonometric calls. Its const member function turn applies the result to one point. The two tilting methods build one AxisTurn each and use it twice. rotateAroundAxis builds one and uses it once, so the rotation formula still exists in a single place.

rotateAroundAxis is declared in miscutils.h and is used from the log checks as well, with two different axes one after the other. Its signature, its meaning and its QVector3D result therefore have to stay. A caller that turns a single point pays what it pays today. AxisTurn lives in the unnamed namespace, because no other file has a declaration for it and none needs one.

I considered specialising the rotation instead. In both tilting methods the axis passes through the origin and is horizontal, so w and r are zero and many products vanish. That would save only a few multiplications, and it would put a second rotation formula beside the general one that has to agree with it. I also leave the computation of k in calTrueAngleByTrace alone. Replacing the tangent of an arc tangent by the plain quotient looks tempting, but it can change the last bits of the result, and unchanged results matter more than one more saved call.

Keeping the results unchanged also decides how the formula is written. The expressions for xr, yr and zr stay as they are, with u, v, w, p, q, r, C and S now being members instead of locals. The operations keep their order, and the final conversion to float stays where it is. fromRotated still widens the floats back to double. It would be easy to drop the round trip through single precision now that the struct is local, but that would shift every computed attitude slightly, so I do not do it.

As an example, I take calTrueAngleByPoints with azimuth 0, inclination 90, depths 10.00 and 10.05, both position angles 0 and diameter 91. The radius is 45.5 and the half height is 25, so the points are (45.5, 0, 0) and (0, 25, -45.5). The tilt by 90 degrees about (-1, 0, 0) leaves the first point where it is and takes the second to (0, -45.5, -25), apart from rounding. The dip is about 28.79 degrees and the direction is 180. The present code makes eighteen sine and cosine calls for this: twelve for the points, two for the axis and four for the two rotations. With the new code it makes eight, namely four, two and two, and the result is the same.

The same depths and diameter in calTrueAngleByTrace give theta equal to 0. The vectors stay (-1, 0, 0) and (0, 1, -k) with k about 0.549, so the dip is again about 28.79 degrees and the direction is 0. The sine and cosine calls drop from ten to six here, and one of the three square roots goes away.

The edge cases follow from the unchanged arithmetic. If the two axis points coincide, the length is zero and the division gives a result that is not a number, exactly as before; the struct adds no check, because that would be a change of behaviour. In the tilting methods this cannot happen, since the axis is made of the cosine and sine of one angle. Negative zeros in the trace points also survive, because the leading minus signs stay on R and the products keep their order.

In calTraceFromTrueAngle I only share the sine and cosine within the line that turns h back. turnAcrossAzimuth still receives F as an angle and turns one vector per call, so AxisTurn gains nothing there. Passing the two values through would widen a helper's parameter list to save a single pair of calls, which I do not think is worthwhile.

Tests should pin down equality rather than speed. A useful one turns the strike and dip vectors of a trace with two separate calls of the public rotateAroundAxis, derives the attitude from their cross product, and compares it with calTrueAngleByTrace over a range of azimuths and inclinations, including negative ones. The two examples above make good fixed cases, and a round trip through calTraceFromTrueAngle and calTraceTrueAngle covers the reverse computation.

@@ -68,28 +68,37 @@
 // the hole axis through the origin at the trace's middle depth.
 void tracePointsOfHorizontalHole(double F, double aL, double R, double h, Vec3 &p1, Vec3 &p2)
 {
-    p1 = {R * std::cos(F) * std::cos(aL), -R * std::sin(F) * std::cos(aL), -R * std::sin(aL)};
-    p2 = {-R * std::cos(F) * std::sin(aL) + h * std::sin(F), R * std::sin(F) * std::sin(aL) + h * std::cos(F),
-          -R * std::cos(aL)};
-}
-
-} // namespace
-
-QVector3D MiscUtils::rotateAroundAxis(double x, double y, double z, double x1, double y1, double z1, double x2,
-                                      double y2, double z2, double theta)
-{
-    double u = x2 - x1;
-    double v = y2 - y1;
-    double w = z2 - z1;
+    const double cosF = std::cos(F);
+    const double sinF = std::sin(F);
+    const double cosL = std::cos(aL);
+    const double sinL = std::sin(aL);
+    p1 = {R * cosF * cosL, -R * sinF * cosL, -R * sinL};
+    p2 = {-R * cosF * sinL + h * sinF, R * sinF * sinL + h * cosF, -R * cosL};
+}
+
+// A turn by theta radians about the axis from point 1 to point 2 (right-hand rule). The axis and the angle are
+// worked out once, for every point that is turned with them.
+struct AxisTurn {
+    double u, v, w; // unit vector along the axis
+    double p, q, r; // point 2
+    double C, S;    // cosine and sine of theta
+
+    AxisTurn(double x1, double y1, double z1, double x2, double y2, double z2, double theta);
+    // The turned point, rounded to single precision.
+    QVector3D turn(double x, double y, double z) const;
+};
+
+AxisTurn::AxisTurn(double x1, double y1, double z1, double x2, double y2, double z2, double theta)
+    : u(x2 - x1), v(y2 - y1), w(z2 - z1), p(x2), q(y2), r(z2), C(std::cos(theta)), S(std::sin(theta))
+{
     const double length = std::sqrt(u * u + v * v + w * w);
     u /= length;
     v /= length;
     w /= length;
-    const double p = x2;
-    const double q = y2;
-    const double r = z2;
-    const double C = std::cos(theta);
-    const double S = std::sin(theta);
+}
+
+QVector3D AxisTurn::turn(double x, double y, double z) const
+{
     const double along = u * x + v * y + w * z;
 
     const double xr =
@@ -101,6 +110,14 @@
     return QVector3D(float(xr), float(yr), float(zr));
 }
 
+} // namespace
+
+QVector3D MiscUtils::rotateAroundAxis(double x, double y, double z, double x1, double y1, double z1, double x2,
+                                      double y2, double z2, double theta)
+{
+    return AxisTurn(x1, y1, z1, x2, y2, z2, theta).turn(x, y, z);
+}
+
 void MiscUtils::calTrueAngleByTrace(double dHoleAngle_F, double dHoleAngle_Q, double dDepth_H, double dDepth_L,
                                     double dAngle_H, double dAngle_L, double dDiamater, double &dTrueDip,
                                     double &dTrueDipDirection)
@@ -121,10 +138,11 @@
     const double axisX = -std::cos(F);
     const double axisY = std::sin(F);
     const double theta = toRadians(climbs ? dHoleAngle_Q + 90.0 : dHoleAngle_Q - 90.0);
-    const Vec3 s =
-        fromRotated(rotateAroundAxis(-std::cos(aL), std::sin(aL), 0.0, 0.0, 0.0, 0.0, axisX, axisY, 0.0, theta));
-    const Vec3 d =
-        fromRotated(rotateAroundAxis(std::sin(aL), std::cos(aL), -k, 0.0, 0.0, 0.0, axisX, axisY, 0.0, theta));
+    const AxisTurn tilt(0.0, 0.0, 0.0, axisX, axisY, 0.0, theta);
+    const double cosL = std::cos(aL);
+    const double sinL = std::sin(aL);
+    const Vec3 s = fromRotated(tilt.turn(-cosL, sinL, 0.0));
+    const Vec3 d = fromRotated(tilt.turn(sinL, cosL, -k));
     attitudeFromNormal(cross(s, d), dTrueDip, dTrueDipDirection);
 }
 
@@ -147,8 +165,9 @@
     const double axisX = -std::cos(F);
     const double axisY = std::sin(F);
     const double theta = toRadians(dHoleAngle_Q);
-    const Vec3 p1r = fromRotated(rotateAroundAxis(p1.x, p1.y, p1.z, 0.0, 0.0, 0.0, axisX, axisY, 0.0, theta));
-    const Vec3 p2r = fromRotated(rotateAroundAxis(p2.x, p2.y, p2.z, 0.0, 0.0, 0.0, axisX, axisY, 0.0, theta));
+    const AxisTurn tilt(0.0, 0.0, 0.0, axisX, axisY, 0.0, theta);
+    const Vec3 p1r = fromRotated(tilt.turn(p1.x, p1.y, p1.z));
+    const Vec3 p2r = fromRotated(tilt.turn(p2.x, p2.y, p2.z));
     attitudeFromNormal(cross(p1r, p2r), dTrueDip, dTrueDipDirection);
 }
 
@@ -211,7 +230,8 @@
 {
     const double d = toRadians(dip);
     const double a = toRadians(dipDirection);
-    return {std::sin(d) * std::sin(a), std::sin(d) * std::cos(a), std::cos(d)};
+    const double sinD = std::sin(d);
+    return {sinD * std::sin(a), sinD * std::cos(a), std::cos(d)};
 }
 
 // Turns v about the horizontal axis across the hole azimuth F (radians) by theta (radians), the turn the
@@ -259,7 +279,9 @@
         // after the hole is tilted back up (down, where it climbs) and turned back from its azimuth.
         const double F = toRadians(double(row->fAzimuth));
         const Vec3 h = turnAcrossAzimuth(n, F, -toRadians(hole.rowInclination(*row)));
-        Vec3 v{h.x * std::cos(F) - h.y * std::sin(F), h.x * std::sin(F) + h.y * std::cos(F), h.z};
+        const double cosF = std::cos(F);
+        const double sinF = std::sin(F);
+        Vec3 v{h.x * cosF - h.y * sinF, h.x * sinF + h.y * cosF, h.z};
         if (v.y < 0.0)
             v = {-v.x, -v.y, -v.z};
         across = std::sqrt(v.x * v.x + v.z * v.z);
